Two places in the sound capture tests wait for a given number of data messages, each with its own loop, and the loops disagree on strictness. One reports a message with any other id, while the pending-buffer test silently skips it. Both should share one strict way of waiting, and the pending-buffer test should state that the open message comes first, so that misordered messages cannot go unnoticed there.

TakeBuffers and the test of untaken buffers both do the same job: they call NextMessage until they have a fixed number of data messages, and they stop early if NextMessage returns false. TakeBuffers checks each id with EXPECT_EQ against kMessages.data and redeems the token in the same loop. The test needs the tokens unredeemed, so it cannot call TakeBuffers and carries its own loop. That loop only filters with an if on kMessages.data, because the open message is still queued when the loop starts.

The filter hides more than the open message. Suppose the queue holds open and then sixteen data messages, sixteen being the value of kMaxPendingCaptureBuffers. The present loop takes seventeen messages, ignores the first and ends with sixteen tokens. If the open message arrived after the data instead, the loop would still end with sixteen tokens and leave the open message in the queue, so nothing in the loop would report the wrong order.

I separate the waiting from the redeeming. TakeDataMessages collects the next count messages, checks that each one is a data message and returns them as they came. TakeBuffers then iterates over that result and redeems each token, with the same checks on the bytes as before. The test converts the same result into tokens. Giving TakeBuffers a flag that turns redemption off would also remove the second loop, but its return type is a list of byte buffers, which is no use to a caller that wants tokens. Letting the shared helper skip foreign ids would weaken the check that TakeBuffers makes today, so the helper keeps the strict version, and the test takes the open message explicitly first. With the normal queue, NextMessage yields the open message and the helper yields sixteen data messages, so the token list is the same as today. With the open message last, the first id check fails at once.

One detail of timing changes in TakeBuffers: it now redeems tokens only after all the requested messages are in, not one by one. The capture layer drops new sound once kMaxPendingCaptureBuffers filled buffers are waiting, so a count above that bound could wait for buffers that are never made. The present callers probably stay well below it, since they ask for one second of sound in buffers of 5000 bytes, and I state the limit in the comment above TakeBuffers. The count is still tested before NextMessage is called, so a message that follows the last requested one stays in the queue. A timeout still gives a shorter result, which callers have to detect by its size.

The assertions after the token loop need no change, because tokens keeps its type, order and expected size. The check that no further data message is queued also keeps its meaning, since the helper takes exactly as many messages as it is asked for. What the test newly pins down is that the open message is delivered, that it comes before the data, and that no message with another id appears among the sixteen.

@@ -46,15 +46,26 @@
         return true;
     }
 
-    // Takes the data of the next count data messages.
+    // Takes the next count messages, all of which have to be data messages. Their buffers are left
+    // for the caller to take.
+    static std::vector<Message> TakeDataMessages(int count) {
+        std::vector<Message> messages;
+        Message m;
+        // The count is tested first, so once enough messages are in hand no further one is taken
+        // and whatever follows stays queued for the test. A timeout gives fewer messages, which
+        // callers detect by checking the size.
+        while (int(messages.size()) < count && NextMessage(m)) {
+            EXPECT_EQ(m.id, kMessages.data);
+            messages.push_back(m);
+        }
+        return messages;
+    }
+
+    // Takes the data of the next count data messages; fewer after a timeout. No buffer is taken
+    // before all the messages are in, so count must not exceed kMaxPendingCaptureBuffers.
     static std::vector<std::vector<std::uint8_t>> TakeBuffers(int count) {
         std::vector<std::vector<std::uint8_t>> buffers;
-        Message m;
-        // The count is tested first, so once enough buffers are in hand no further message is
-        // taken and whatever follows stays queued for the test. A timeout gives fewer buffers,
-        // which callers detect by checking the size.
-        while (int(buffers.size()) < count && NextMessage(m)) {
-            EXPECT_EQ(m.id, kMessages.data);
+        for (const Message& m : TakeDataMessages(count)) {
             std::vector<std::uint8_t> bytes;
             EXPECT_TRUE(TakeCapturedBuffer(std::uint32_t(m.wParam), bytes));
             EXPECT_EQ(std::intptr_t(bytes.size()), m.lParam);
@@ -110,11 +121,13 @@
     ASSERT_TRUE(StartCapture());
     Advance(2000);  // 44 buffers' worth
     ASSERT_TRUE(StopCapture());
+    Message m;
+    // The open message is still queued ahead of the data, and TakeDataMessages would report it.
+    ASSERT_TRUE(NextMessage(m));
+    EXPECT_EQ(m.id, kMessages.open);
     std::vector<std::uint32_t> tokens;
-    Message m;
-    // The id check skips the open message, which is still queued ahead of the data.
-    while (tokens.size() < kMaxPendingCaptureBuffers && NextMessage(m))
-        if (m.id == kMessages.data) tokens.push_back(std::uint32_t(m.wParam));
+    for (const Message& data : TakeDataMessages(int(kMaxPendingCaptureBuffers)))
+        tokens.push_back(std::uint32_t(data.wParam));
     ASSERT_EQ(tokens.size(), kMaxPendingCaptureBuffers);
     EXPECT_EQ(EventLoop::Instance().RemoveIf([](const Message& x) { return x.id == kMessages.data; }), 0)
         << "no more than the bound is kept or announced";
